Several date dialog tests let wrong results pass or crash instead of failing. The chooser text tests read lines by index before, or without, confirming that the list is long enough. The stepping test compares only parts of the date and never compares the date right after a refused step at year 9999. The tests should compare whole dates after each step, pin the selected cell's index, cover the 13:05 list completely, and report a short list as an ordinary failure. Month-length and month 0 validity, and dialogs larger than the work area, need cases too.

These tests are the safety net for the calendar arithmetic, and I find places where the net has holes. Some checks look at only one or two fields of a result that has three. Others index a container with a value that nobody has verified. In the first case a wrong result goes through as a success. In the second a wrong result may end the test program, so the tests after it report nothing.

The clearest case is the text list. The test for 25 December at 13:05 reads `lines[0]` and `lines[1]` before it looks at `lines.size()`, and the size check is an `EXPECT_EQ`, which does not stop the test. The reads of `lines[10]` and `lines[11]` therefore go ahead even if the size is wrong. `operator[]` on a `std::vector` does no range check, so a list of 11 lines makes `lines[11]` undefined behaviour. The noon test reads `lines[13]` with no size check at all, and the Russian test does the same with `lines[8]` and `lines[9]`.

For the 13:05 date I prefer comparing the complete list to adding a fatal size check. The comment there already gives the composition: 4 numeric, 4 named and 6 time lines make 14. Yet the present checks cover four of those lines, so a wrong weekday or a wrong 24-hour time passes. A comparison of vectors includes the size, never reads out of range, and prints both lists when they differ. The expected order is the one that the list for 5 March 2024 uses, without the unpadded numeric forms.

Worked out for that input, the numeric lines are day first, month first, then year with day and month, then year with month and day. 25 December 2024 is a Wednesday, so the first named line is " Wednesday, December 25, 2024". The times run from " 13:05:00" and " 13:05" to the four afternoon forms, ending in " 1:05 PM". The four lines that the test checks today keep their positions and their values.

The noon test can keep its indexes, because its subject is the 12-hour form, but it needs `ASSERT_EQ(lines.size(), 14u)` first. The number follows from the present expectations: the day and month are the same as in the 13:05 test, and index 13 must hold " 12:30 PM". It also shows something worth stating. The hour 12 has two digits, so its padded and unpadded lines read the same, and both stay in the list. I pin indexes 8 to 13, so a change that removes such duplicates fails on the size with a clear message.

In the Russian test I want a lower bound rather than an exact count. The test is about names, and the four named lines end at index 11, so `ASSERT_GE(lines.size(), 12u)` is all that the indexing needs. The present checks cover the two lines with a weekday. The genitive rule in the comment applies equally to the short pair, so " Март 5, 2024" and " 5 Марта, 2024" belong there as well.

With the English names now part of the 13:05 expectation, that test depends on the interface language. `SetInterfaceLanguage` changes one program-wide value, and a test should not rely on what ran earlier. I set `zplEnglish` at the start of both the 13:05 and the noon test, in the same way as the Russian test sets `zplRussian`.

The stepping test has the quieter problem. After 15 December 2024 moves one month forward, it compares the month with 1 and the year with 2025, but not the day. Suppose `StepMonth` reset the day to 1. The date would be 1 January 2025, and the present lines would accept it. The step back would give 1 December 2024, which they would accept too. Comparing the whole date as "15/1/2025" fails at the first of the two steps.

The ends of the range have the same gap. The comment says that a refused step leaves the date where it was, but after the two refusals at 31 December 9999 nothing is compared until a later successful step. If the refused `StepYear` lowered the day to 30, the following step back would still reach day 30 of month 11, and every present check would pass. Comparing with "31/12/9999" after each refusal catches this and also tells which function did it. At year 1 the day is not compared either, so the same treatment applies there.

One more refused step is useful, because a step of one year from either end never meets a leap day. Moving 29 February 9996 by 5 years aims at 10001, which is out of range and is not a leap year. An implementation that clamps the day before it checks the range would return false but leave 28 behind. The header promises that such a step changes nothing, so the expected date is "29/2/9996".

For these comparisons I add a small helper, `DayMonthYear`, that writes the three fields as text. An `operator==` for `tZeltDate` would be an alternative, but then a failure would probably print the record as raw bytes. Three separate checks per step would work too, but they are long, and it is easy to forget one, which is how the gaps arise. `std::to_string` takes the `uint8_t` fields as `int`, so a failing day also appears as a number and not as a character.

The selection test reads `g.cells[g.selected]`, so an invalid `selected` reads outside the 42-element array. I use expected indexes instead and read `g.cells[c.selected]`, which is always in range. For 31 February 2023 the month starts on a Wednesday, two cells are blank, and day 28 is in cell 29. For 15 February 2024 there are three blank cells, so the index is 17. March 2026 starts on a Sunday, which puts day 31 in cell 36, in the sixth row. The 15 February case now also checks `g.day`, which the present lines leave out.

The validity test needs cases where the month decides the last day: 30 April is valid and 31 April is not, and 32 January is out of range in the longest kind of month. Month 0 belongs beside the existing month 13, and 1 January of year 1 is the valid counterpart of the rejected year 0. These follow from the documented ranges for year, month and day.

The placement test moves the dialog away from the right or the bottom edge, but always one at a time and always with a size that fits. I add a corner that passes both edges and one that fits exactly. A dialog of 1100 by 800 is larger than the work area, so aligning its right edge would give 1024 - 1100 = -76. `DateDialogPosition` is documented never to go left of or above the work area, so the answer is its origin. A second work area that starts at 100, 40 ensures that the origin is used and not a plain zero.

@@ -43,13 +43,24 @@
 }
 
 TEST(DateGrid, DayClampAndSelection) {
-  // The day 31 is clamped to February 2023's 28, and selected is the index of the cell that shows
-  // the clamped day.
-  MonthGrid g = BuildMonthGrid(2023, 2, 31);
-  EXPECT_EQ(g.day, 28);
-  EXPECT_EQ(g.cells[g.selected], 28);
-  g = BuildMonthGrid(2024, 2, 15);
-  EXPECT_EQ(g.cells[g.selected], 15);
+  // A day past the end of the month is lowered to the month's last day, and selected is the index
+  // of the cell that shows the resulting day.
+  const struct {
+    int year, month, day, shownDay, selected;
+  } cases[] = {
+      {2023, 2, 31, 28, 29},  // starts on a Wednesday: two blank cells before day 1
+      {2024, 2, 31, 29, 31},  // leap February, three blank cells
+      {2024, 2, 15, 15, 17},  // a day inside the month is kept
+      {2024, 4, 31, 30, 29},  // starts on a Monday: no blank cell
+      {2026, 3, 31, 31, 36},  // starts on a Sunday: day 31 is in the sixth row
+  };
+  for (const auto& c : cases) {
+    const MonthGrid g = BuildMonthGrid(c.year, c.month, c.day);
+    EXPECT_EQ(g.day, c.shownDay) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(g.selected, c.selected) << c.year << "-" << c.month << "-" << c.day;
+    // Read through the expected index: a wrong g.selected could lie outside the array.
+    EXPECT_EQ(g.cells[c.selected], c.shownDay) << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 TEST(DateGrid, ValidDates) {
@@ -60,6 +71,18 @@
   EXPECT_FALSE(IsValidDate({1, 1, 0}));
   EXPECT_FALSE(IsValidDate({1, 1, 10000}));
   EXPECT_TRUE(IsValidDate({31, 12, 9999}));
+  EXPECT_TRUE(IsValidDate({1, 1, 1}));
+  // The last valid day depends on the month, and there is no month 0.
+  EXPECT_FALSE(IsValidDate({32, 1, 2024}));
+  EXPECT_TRUE(IsValidDate({30, 4, 2024}));
+  EXPECT_FALSE(IsValidDate({31, 4, 2024}));
+  EXPECT_FALSE(IsValidDate({1, 0, 2024}));
+}
+
+// The whole date as text, so that one check covers all three fields and a failure shows them as
+// numbers.
+std::string DayMonthYear(const tZeltDate& d) {
+  return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
 }
 
 TEST(DateGrid, NavigationClampsTheDayAndStopsAtTheEnds) {
@@ -67,30 +90,32 @@
   // over.
   tZeltDate d{31, 3, 2024};
   ASSERT_TRUE(StepMonth(d, 1));
-  EXPECT_EQ(d.day, 30);
-  EXPECT_EQ(d.month, 4);
+  EXPECT_EQ(DayMonthYear(d), "30/4/2024");
   d = {15, 12, 2024};
   ASSERT_TRUE(StepMonth(d, 1));
-  EXPECT_EQ(d.month, 1);
-  EXPECT_EQ(d.year, 2025);
+  EXPECT_EQ(DayMonthYear(d), "15/1/2025");
   ASSERT_TRUE(StepMonth(d, -1));
-  EXPECT_EQ(d.month, 12);
-  EXPECT_EQ(d.year, 2024);
+  EXPECT_EQ(DayMonthYear(d), "15/12/2024");
   d = {29, 2, 2024};
   ASSERT_TRUE(StepYear(d, 1));
-  EXPECT_EQ(d.day, 28);
+  EXPECT_EQ(DayMonthYear(d), "28/2/2025");
   // At either end StepYear and StepMonth return false and leave the date where it was.
   d = {1, 1, 1};
   EXPECT_FALSE(StepYear(d, -1));
+  EXPECT_EQ(DayMonthYear(d), "1/1/1");
   EXPECT_FALSE(StepMonth(d, -1));
-  EXPECT_EQ(d.year, 1);
-  EXPECT_EQ(d.month, 1);
+  EXPECT_EQ(DayMonthYear(d), "1/1/1");
   d = {31, 12, 9999};
   EXPECT_FALSE(StepYear(d, 1));
+  EXPECT_EQ(DayMonthYear(d), "31/12/9999");
   EXPECT_FALSE(StepMonth(d, 1));
+  EXPECT_EQ(DayMonthYear(d), "31/12/9999");
   EXPECT_TRUE(StepMonth(d, -1));
-  EXPECT_EQ(d.month, 11);
-  EXPECT_EQ(d.day, 30);
+  EXPECT_EQ(DayMonthYear(d), "30/11/9999");
+  // 10001 would not be a leap year, but a refused step must not clamp the day either.
+  d = {29, 2, 9996};
+  EXPECT_FALSE(StepYear(d, 5));
+  EXPECT_EQ(DayMonthYear(d), "29/2/9996");
 }
 
 class DateTexts : public ::testing::Test {
@@ -115,27 +140,38 @@
 TEST_F(DateTexts, TwoDigitDayAndMonthHaveOnlyThePaddedForms) {
   // With a two-digit day and month the padded and unpadded forms match, so four numeric lines
   // drop: 4 numeric, 4 named and 6 time lines make 14, and hour 13 shows as 01 PM.
-  const auto lines = DateTimeTexts({2024, 12, 25, 13, 5, 0});
-  EXPECT_EQ(lines[0], " 25/12/2024");
-  EXPECT_EQ(lines[1], " 12/25/2024");
-  EXPECT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[10], " 01:05:00 PM");
-  EXPECT_EQ(lines[11], " 1:05:00 PM");
+  SetInterfaceLanguage(zplEnglish);
+  const std::vector<std::string> want = {
+      " 25/12/2024", " 12/25/2024", " 2024/25/12", " 2024/12/25",
+      " Wednesday, December 25, 2024", " Wednesday, 25 December, 2024",
+      " December 25, 2024", " 25 December, 2024", " 13:05:00", " 13:05",
+      " 01:05:00 PM", " 1:05:00 PM", " 01:05 PM", " 1:05 PM"};
+  EXPECT_EQ(DateTimeTexts({2024, 12, 25, 13, 5, 0}), want);
 }
 
 TEST_F(DateTexts, NoonShowsTwelvePm) {
+  // The hour 12 has two digits, so its padded and unpadded lines read the same; both are kept.
+  SetInterfaceLanguage(zplEnglish);
   const auto lines = DateTimeTexts({2024, 12, 25, 12, 30, 7});
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[8], " 12:30:07");
+  EXPECT_EQ(lines[9], " 12:30");
   EXPECT_EQ(lines[10], " 12:30:07 PM");
+  EXPECT_EQ(lines[11], " 12:30:07 PM");
+  EXPECT_EQ(lines[12], " 12:30 PM");
   EXPECT_EQ(lines[13], " 12:30 PM");
 }
 
 TEST_F(DateTexts, RussianNamesAndGenitive) {
   SetInterfaceLanguage(zplRussian);
   const auto lines = DateTimeTexts({2024, 3, 5, 9, 0, 0});
+  ASSERT_GE(lines.size(), 12u);  // the named lines are 8 to 11
   EXPECT_EQ(lines[8], " Вторник, Март 5, 2024");
   // With the day before the month the month takes its genitive form; with the month first it keeps
   // the plain one.
   EXPECT_EQ(lines[9], " Вторник, 5 Марта, 2024");
+  EXPECT_EQ(lines[10], " Март 5, 2024");
+  EXPECT_EQ(lines[11], " 5 Марта, 2024");
   EXPECT_EQ(MonthHeader(2024, 3), "Март, 2024");
 }
 
@@ -153,6 +189,12 @@
   EXPECT_EQ(DateDialogPosition(900, 50, 221, 220, work), (Point{803, 50}));   // ends at the right edge
   EXPECT_EQ(DateDialogPosition(100, 700, 221, 220, work), (Point{100, 518}));
   EXPECT_EQ(DateDialogPosition(900, 50, 221, 220, Box{100, 0, 924, 738}), (Point{803, 50}));
+  EXPECT_EQ(DateDialogPosition(803, 518, 221, 220, work), (Point{803, 518}));  // fits exactly
+  EXPECT_EQ(DateDialogPosition(900, 700, 221, 220, work), (Point{803, 518}));  // passes both edges
+  // A dialog larger than the work area goes to the area's own left and top, not outside them:
+  // 1024 - 1100 and 738 - 800 are both negative.
+  EXPECT_EQ(DateDialogPosition(900, 700, 1100, 800, work), (Point{0, 0}));
+  EXPECT_EQ(DateDialogPosition(900, 700, 1100, 800, Box{100, 40, 924, 698}), (Point{100, 40}));
 }
 
 }  // namespace
